When a change to the card check is animated, a number that the new grid no longer holds, such as a withdrawn number that was never drawn, vanishes from the hall screen at the first frame. New numbers fade in, so this jump looks like a glitch. Such a number should fade out where it stood while the rest of the grid moves, and be gone when the move ends.

`paintCardCheck` walks `layout.cells` twice, first for the undeclared cells and then for the declared ones, and `layout` is the current grid. A number that exists only in the earlier layout, `change.from`, is therefore never visited, whatever `change.progress` says. The display order holds the drawn numbers first and then the declared numbers that were not drawn, so withdrawing one of the latter takes its cell out of the grid altogether. `CardCheckChange` promises that cells glide and new ones fade in, but nothing covers the opposite direction.

Take 3, 12 and 40 drawn, with 12 and 7 declared: the order is 3, 12, 40, 7. If 7 is then withdrawn, the current layout holds only 3, 12 and 40. At a progress of 0 the picture should still match the earlier one, yet the present loops already leave 7 out, and it is just as absent at 0.5. With the new pass, 7 is painted at opacity 1 at progress 0, at 0.75 at progress 0.25 and at 0.5 halfway. From progress 1 on it is not painted, so the final picture is the current grid alone.

Everything needed is already in the earlier layout: the rectangle, the flags, the dots and the cell size. I build the look with `lookOf` from `change.from->cellSize`, not from the current size, because a grid with one cell fewer may settle on another size and the leaving cell must not jump at the first frame. `paintCell` then draws it like any other cell. Adding the departed cells to the current layout instead would mix animation state into a value that callers also use for plain geometry. Letting them glide makes no sense either, since they have no destination.

The order of painting matters. When 7 goes and another undrawn number stood behind it, that number moves into its place. I paint the leaving cells before the two loops, so the current cells pass over the fading one and stay readable. Matching goes by `value`, because an index can refer to another number once a cell is gone. Without an earlier layout, or with a progress of 1 or more, the new pass returns at once, which keeps still pictures as they are. A progress below 0 is clamped, so the opacity never exceeds 1. If both layouts hold the same numbers, no leaving cell is found and no extra one is painted.

A test should paint the example above into an image with `change.from` set to the layout that still has 7, and sample a background pixel inside its old rectangle, away from the digits and marks. At progress 0 the pixel should have the `missBackground` colour, halfway it should lie between that colour and the image's own background, and at 1 only the image's background should remain. A second case with two undrawn numbers, the first of them withdrawn, should pin down that the remaining one is painted above the fading cell near the end of the move.

@@ -144,6 +144,31 @@
                    look.colours.text);
     }
     painter.restore();
+}
+
+// The cells of the earlier layout whose numbers the current one no longer holds: each fades out where it
+// stood, at the size and in the colours it had there.
+void paintLeavingCells(QPainter& painter,
+                       const CardCheckLayout& layout,
+                       const CardCheckChange& change,
+                       const HallTheme& theme)
+{
+    if (!change.from || change.progress >= 1) {
+        return;
+    }
+    const double presence = 1 - std::clamp(change.progress, 0.0, 1.0);
+    for (const CardCheckCell& cell : change.from->cells) {
+        const bool stays = std::any_of(layout.cells.begin(),
+                                       layout.cells.end(),
+                                       [&](const CardCheckCell& c) { return c.value == cell.value; });
+        if (stays) {
+            continue;
+        }
+        // The earlier cell size, not the current one: the grid may have been resized by the departure.
+        CellLook look = lookOf(cell, change.from->cellSize, theme);
+        look.opacity = presence;
+        paintCell(painter, cell, look, theme);
+    }
 }
 } // namespace
 
@@ -258,6 +283,8 @@
                    layout.count,
                    QRectF(0, baseline - layout.count.ascent, layout.headerRect.width(), 0),
                    Qt::AlignRight | Qt::AlignTop);
+    // Leaving cells first: a cell that moves into the place of one passes over it.
+    paintLeavingCells(painter, layout, change, theme);
     // Declared cells last: enlarged, they lie above their neighbours.
     for (const bool declared : {false, true}) {
         for (const CardCheckCell& cell : layout.cells) {
